The Pkware_Unpack tests show refusal of a wrong password, of a 2^31-byte size and of five raw bytes. They never ask for a wrong checksum or a slightly wrong size with the right keys, and only the wrong-password case checks that the output ends up empty. Cover those mismatches and inputs just around the 12-byte header, and require an empty output on each refusal, so stale bytes cannot pass as a member's contents.

The contract in pkware.hpp is strict: Pkware_Unpack returns false, with out empty, unless the unpacked data is exactly size bytes with checksum crc. The tests pin only part of that. In UnpacksRawMembers the right keys always come with st.crc and st.size, so the only refusal there is the one with the wrong keys, where the data itself turns to garbage. Nothing shows that a correct decryption is still turned down when the checksum or the size does not match. In RefusesImpossibleSizes only the return value is checked, and out starts empty, so even an added check for emptiness would prove little there.

I want one helper for refusals, because every such case needs the same two expectations and the same preparation. Pkware_Unpack decrypts raw in place, so a second attempt on the same vector would start from bytes that are no longer the archive's. Taking raw by value solves that, and copy then serves any number of attempts. The helper also puts three bytes into its own out before the call, so an empty vector afterwards is the work of the refusal. Reusing the out of the loop would be weaker: after the first refusal it is already empty, and later checks would pass without showing anything.

For each member I ask for a checksum with its lowest bit flipped and for a size one too large. The size one too small is limited to members with contents, since st.size is unsigned and 0 minus 1 would wrap to a huge number. That would be a different case, closer to the 2^31 one. The wrong-key attempt keeps its existing condition. I considered damaging an encrypted byte instead, but in a very short deflated member the outcome could depend on the encryption header, which is probably random. A wrong crc or size gives a fixed answer on every run.

Take the member whose text is "x". Today it is unpacked with its own crc and size 1, which gives true and "x", and then tried with the wrong keys, which gives false. With the new cases, the same bytes and the right keys are also tried with size 2, size 0 and the altered checksum, and each must give false and an empty out. For the header, five zero bytes are the only short input today. Eleven bytes are one short of the header and must be refused as well, while twelve bytes are a header with no data, so a stored member of size 1 cannot come from them.

These expectations rest on the contract in the header, not on a reading of the implementation. The point that deserves a check is that the early refusals, for a huge size or a short input, also clear out, because no present test covers it. The existing expectations all remain, and each refusal carries a short description, so a failure says which case broke.

@@ -68,6 +68,15 @@
     // zip_close writes the archive out, and 0 means it succeeded.
     EXPECT_EQ(zip_close(z), 0);
     return path;
+}
+
+// Pkware_Unpack must refuse these bytes and leave out empty. raw is taken by value, since unpacking
+// decrypts in place, and out starts with bytes in it, so that finding it empty means something.
+void Expect_Refused(std::vector<uint8_t> raw, const platform::Pkware_Keys& keys, platform::Pkware_Method method,
+                    uint32_t crc, uint64_t size, const std::string& what) {
+    std::vector<uint8_t> out(3, 7);
+    EXPECT_FALSE(platform::Pkware_Unpack(raw, keys, method, crc, size, out)) << what;
+    EXPECT_TRUE(out.empty()) << what;
 }
 
 } // namespace
@@ -149,17 +158,20 @@
         // libzip kept the method each member asked for, so both Pkware_Method paths are exercised.
         EXPECT_EQ(st.comp_method, m.Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE) << m.Name;
         const auto method = m.Stored ? platform::Pkware_Method::Stored : platform::Pkware_Method::Deflated;
-        // copy keeps the raw bytes as read, so the wrong-key attempt below gets them whatever the
+        // copy keeps the raw bytes as read, so the refused attempts below get them whatever the
         // first call did to raw.
         std::vector<uint8_t> out, copy = raw;
         // Pkware_Unpack is given the CRC and uncompressed size that libzip's stat reported.
         ASSERT_TRUE(platform::Pkware_Unpack(raw, keys, method, st.crc, st.size, out)) << m.Name;
         EXPECT_EQ(std::string(out.begin(), out.end()), m.Text) << m.Name;
-        // Only members with contents are tried with the wrong key, and a failed unpack must leave
-        // out empty.
+        // The right keys are not enough: the checksum and the size must be the member's own.
+        Expect_Refused(copy, keys, method, st.crc ^ 1u, st.size, m.Name + ", wrong checksum");
+        Expect_Refused(copy, keys, method, st.crc, st.size + 1, m.Name + ", size one too large");
+        // Only members with contents are tried with the wrong key, and only they have a smaller
+        // size to ask for.
         if (!m.Text.empty()) {
-            EXPECT_FALSE(platform::Pkware_Unpack(copy, wrong, method, st.crc, st.size, out)) << m.Name;
-            EXPECT_TRUE(out.empty());
+            Expect_Refused(copy, keys, method, st.crc, st.size - 1, m.Name + ", size one too small");
+            Expect_Refused(copy, wrong, method, st.crc, st.size, m.Name + ", wrong key");
         }
     }
     zip_close(z);
@@ -168,11 +180,14 @@
 
 TEST(Pkware, RefusesImpossibleSizes) {
     const auto keys = platform::Pkware_Keys::From_Password(Password);
-    std::vector<uint8_t> raw(20, 7), out;
     // An uncompressed size of 2^31 bytes is refused outright.
-    EXPECT_FALSE(platform::Pkware_Unpack(raw, keys, platform::Pkware_Method::Deflated, 0, uint64_t(1) << 31, out));
-    raw.assign(5, 0);
-    // Five bytes are shorter than the 12-byte header of traditional zip encryption, so even an
-    // empty stored member cannot come from them.
-    EXPECT_FALSE(platform::Pkware_Unpack(raw, keys, platform::Pkware_Method::Stored, 0, 0, out));
+    Expect_Refused(std::vector<uint8_t>(20, 7), keys, platform::Pkware_Method::Deflated, 0, uint64_t(1) << 31,
+                   "size of 2^31");
+    // Five and eleven bytes are shorter than the 12-byte header of traditional zip encryption, so
+    // even an empty stored member cannot come from them.
+    for (const size_t n : {size_t(5), size_t(11)})
+        Expect_Refused(std::vector<uint8_t>(n, 0), keys, platform::Pkware_Method::Stored, 0, 0,
+                       std::to_string(n) + " raw bytes");
+    // A header with nothing after it cannot hold a stored member of one byte.
+    Expect_Refused(std::vector<uint8_t>(12, 0), keys, platform::Pkware_Method::Stored, 0, 1, "header alone");
 }
